Several checks in the image kit tests accept results that the comments beside them rule out. A refused label counts as "nothing drawn" even if it leaves faint ink. The huge clipped rectangle is sampled at too few pixels to show that it fills rows 6 and 7 and leaves row 5 clear. Noise and wood are called the same for the same seed, but those paints are not compared. Only the DDS output is encoded twice, and a refused colour text may overwrite the caller's colour unnoticed. These checks should fail when the kit breaks those promises.

These tests describe more than they verify. In five spots the comment beside a check, or the kit's own interface, makes a promise, while the assertion looks at a weaker property. A regression in any of them would leave the tests green, which is worse than having no check, because the comment tells the next reader that the case is covered. I treat them as one defect and fix each where it stands.

The clearest one is the refused label. The test wants nothing drawn for fonts 0 and 12, and it asks `InkOf(none).x1` to be -1. `InkOf` only counts a pixel when its alpha is above 127, which is right for measuring letters with softened edges but wrong for proving an untouched picture. If a failing `MkLabel` left one pixel at column 9 with alpha 100, the present check still sees x1 as -1 and passes. With a threshold of 0 the same pixel gives x1 as 10, and the check fails.

I considered a separate helper that scans for any non-zero alpha, but it would repeat the same double loop over the picture. Giving `InkOf` a second parameter with a default of 127 keeps the existing measurements as they are and lets the label check ask for any ink at all. The comment on `Box` mentions alpha above half, so it has to say that this is only the default. The remark that x1 stays -1 without ink remains true at either threshold.

The clipping check has a similar hole. The rectangle runs from -1e30 to 1e30 in x and starts at y 6, so on an 8 by 8 picture it should fill rows 6 and 7 completely. The present lines sample (7, 7) and (7, 0), plus (0, 0), which the disc fills. Suppose the left bound were limited to 7 instead of 0: only column 7 would be filled, yet (7, 7) is 255, (7, 0) is 0 and (0, 0) still comes from the disc, so everything passes. A rectangle that spilled into row 5 would pass as well.

Looping over the whole picture closes this. Rows 6 and 7 must be 255 in every column, and with the faulty left bound the first pixel of row 6 reads 0 and fails. Above them, anything in column 5 or beyond, or in row 5, must be 0. The disc has radius 4 around the corner, so I leave the area below column 5 and row 5 out of the loop: the disc's rim is softened there, and its exact alpha is not what this check is about. The loop includes both (7, 7) and (7, 0), so the two single samples have no separate job left, while (0, 0) keeps its own line for the disc.

For noise and wood, the comment says that they are between their colours, not flat, and the same for the same seed. The loop evaluates each paint once per pixel, so it can support the first two claims but not the third. If a paint drew its numbers from generator state shared between calls, a second paint with the same arguments would look different and this loop would not notice. I therefore build each paint twice from identical arguments and compare red and blue at every sampled point. Calling one paint twice would be weaker, because state captured at construction would be identical in both calls.

That comparison is exact on purpose. The kit promises that the same calls give the same bytes, and both values come from the same arithmetic, so a tolerance would only hide a difference. I use ASSERT for it, as the neighbouring range checks do, so that a broken paint stops at its first bad pixel. Since the loop now runs over named rows, a trace can also say whether noise or wood failed.

The encoder section states that the same picture gives the same bytes, but only `MkEncodeDDS` runs twice. The BMP bytes come from another writer, and an uninitialised header field there would go unseen. I encode the BMP a second time into its own vector. Reusing `again` would work against the next check, which relies on it holding a good encoding before the empty picture is refused. I leave the refusal checks themselves alone.

The last gap is in `MkParseColour`, which promises to leave the output unchanged when it returns false. The loop over bad texts passes `c` and looks only at the return value. For "#ff80zz", a parser that stored red and green before meeting the first z would return false and pass today. Comparing `c` afterwards would not be reliable either, since it holds a colour from an earlier successful parse that may share those leading digits.

So each bad text gets a fresh colour of 0.1, 0.2, 0.3 and 0.4. In the faulty case red becomes 1 and the comparison with 0.1f fails, whereas a correct parser leaves all four values exactly as they were. Resetting the colour for each text also stops one failure from spreading to the next. I expect these checks to hold for the kit as it stands, because they ask only for what its interface and the existing comments already state.

@@ -28,18 +28,19 @@
     return b[3];
 }
 
-// The ink's bounds (alpha above half).
+// The ink's bounds. Ink is alpha above a threshold: half by default, which measures letters
+// without their softened rims, or 0 to find any ink at all.
 struct Box {
     // The bounds start inside out, so the first inked pixel replaces all four. With no ink x1
     // stays -1, which the label test reads as nothing drawn.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
-static Box InkOf(const MkImage& im)
+static Box InkOf(const MkImage& im, int above = 127)
 {
     Box b;
     for (int y = 0; y < im.height; y++)
         for (int x = 0; x < im.width; x++)
-            if (Alpha(im, x, y) > 127) {
+            if (Alpha(im, x, y) > above) {
                 // The low sides are inclusive and the high sides exclusive: ink in column 5 alone
                 // gives 5..6, so x1 - x0 is the width and the midpoint 5.5 is the pixel's centre.
                 b.x0 = std::min(b.x0, x);
@@ -121,8 +122,16 @@
     // fill, which leaves (7, 0) clear of both the rectangle and the disc.
     MkRect(clip, -1e30f, 6, 1e30f, 1e30f, MkSolid(kWhite));
     EXPECT_EQ(Alpha(clip, 0, 0), 255);
-    EXPECT_EQ(Alpha(clip, 7, 7), 255);
-    EXPECT_EQ(Alpha(clip, 7, 0), 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            // The rectangle fills its rows from side to side. Above them the disc, 4 pixels in
+            // radius, has no part in column 5 or row 5 and beyond; nearer the corner its softened
+            // rim is not checked.
+            if (y >= 6)
+                EXPECT_EQ(Alpha(clip, x, y), 255) << x << "," << y;
+            else if (x >= 5 || y == 5)
+                EXPECT_EQ(Alpha(clip, x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(ImageKit, CompositingIsOverWithPaintAlpha)
@@ -183,11 +192,24 @@
     EXPECT_FLOAT_EQ(checker(-1, 1).b, 1.0f);
 
     // Noise and wood: between their colours, not flat, the same for the same seed.
-    for (const MkPaint& p : {MkNoise(kRed, kBlue, 8, 3), MkWood(kRed, kBlue, 6, 3)}) {
+    const struct {
+        const char* name;
+        MkPaint paint, again;  // two paints from the same arguments
+    } seeded[] = {
+        {"noise", MkNoise(kRed, kBlue, 8, 3), MkNoise(kRed, kBlue, 8, 3)},
+        {"wood", MkWood(kRed, kBlue, 6, 3), MkWood(kRed, kBlue, 6, 3)},
+    };
+    for (const auto& s : seeded) {
+        SCOPED_TRACE(s.name);
         float lo = 1, hi = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
-                const MkColour c = p(x + 0.5f, y + 0.5f);
+                const MkColour c = s.paint(x + 0.5f, y + 0.5f);
+                // The second paint was built apart from the first, so state kept between calls
+                // would show here. Equal arguments give equal values, with no tolerance.
+                const MkColour same = s.again(x + 0.5f, y + 0.5f);
+                ASSERT_EQ(same.r, c.r) << x << "," << y;
+                ASSERT_EQ(same.b, c.b) << x << "," << y;
                 ASSERT_GE(c.b, 0.0f);
                 ASSERT_LE(c.b, 1.0f);
                 // Each paint mixes pure red and pure blue, so the two shares add up to 1 and blue
@@ -265,7 +287,8 @@
     EXPECT_FALSE(MkLabel(none, "A", 16, 16, 20, MkSolid(kWhite), picture));
     picture.font = 12;
     EXPECT_FALSE(MkLabel(none, "A", 16, 16, 20, MkSolid(kWhite), picture));
-    EXPECT_EQ(InkOf(none).x1, -1);
+    // Nothing means nothing: the default threshold would let ink fainter than half pass.
+    EXPECT_EQ(InkOf(none, 0).x1, -1);
 }
 
 static bool Same(const MkImage& a, const MkImage& b)
@@ -410,6 +433,11 @@
     std::vector<RwUInt8> again;
     ASSERT_TRUE(MkEncodeDDS(im, &again, &error));
     EXPECT_EQ(again, dds);
+    // The BMP bytes come from a writer of their own. They get their own vector too, because the
+    // refusal below needs the DDS bytes left in again.
+    std::vector<RwUInt8> bmpAgain;
+    ASSERT_TRUE(MkEncodeBMP(im, &bmpAgain, &error)) << error;
+    EXPECT_EQ(bmpAgain, bmp);
     // again still holds the good encoding, so finding it empty shows that a refused picture also
     // clears the output.
     EXPECT_FALSE(MkEncodeDDS(MkImage(), &again, &error));
@@ -425,6 +453,14 @@
     EXPECT_FLOAT_EQ(c.a, 64.0f / 255.0f);
     // Only # with six or eight hex digits is a colour. These lack the #, have four or seven
     // digits, hold a non-hex letter, or are empty.
-    for (const char* badColour : {"ff8000", "#ff80", "#ff80zz", "#ff8000a", ""})
-        EXPECT_FALSE(MkParseColour(badColour, &c)) << badColour;
-}
+    for (const char* badColour : {"ff8000", "#ff80", "#ff80zz", "#ff8000a", ""}) {
+        // A refused text leaves the colour as it was. These values differ from what the good
+        // leading digits would give, so a half-finished parse shows.
+        MkColour kept = {0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_FALSE(MkParseColour(badColour, &kept)) << badColour;
+        EXPECT_EQ(kept.r, 0.1f) << badColour;
+        EXPECT_EQ(kept.g, 0.2f) << badColour;
+        EXPECT_EQ(kept.b, 0.3f) << badColour;
+        EXPECT_EQ(kept.a, 0.4f) << badColour;
+    }
+}
